The form binding tests are meant to type into an entry and then leave it as a user does. The typing test presses Tab without making sure that the entry has the focus or that another control can take it, so what an entry does on being left may never run before the value is stored. A stamped time is never tabbed through at all. Typed entries and the stamped time should really be left and still store the expected values. Unreadable dates must give their notice and keep the focus, and readable entries must let it go.

The typing test claims more than it does. Its comment says that Tab moves focus away, so any handling done on leaving runs before `store`. The lines around that comment do not secure this. The keyboard branch starts with `b.control->setFocus()` and nothing in that branch makes the window active. Qt delivers focus-in and focus-out events only within the active window, so whether the entry ever has the focus is left to the platform.

The second half of the problem is the destination. Each row has a fresh parent that owns the controls `make` creates for a single binding, and the keyboard branch adds no other widget. Tab therefore probably finds no other place to go, and the entry keeps whatever focus it had. The key click is sent, nothing checks its effect, and `b.store(r)` runs as if the user had never left.

This matters most for dates and times, because those bindings are documented to react when they are left. `Bindings.h` says that text that is no date stays in the entry, and that leaving the entry says so through the error manager. The typing test can pass without that path running, so a fault that appears only between leaving and storing would go unnoticed there.

I make the keyboard branch do what its comment promises. It creates a second `QLineEdit` named `next`, shows it, activates the parent window and only then gives the control the focus. A `QVERIFY` on `hasFocus()` follows, so a failed set-up is reported at that point and does not quietly turn the row back into the weaker check. I create `next` inside the keyboard branch because the parent is not given a layout there, and a spare line edit could otherwise lie on top of a button that another row clicks.

Really leaving an entry has a consequence: an unreadable date now raises its notice. `ErrorManager` shows message boxes until it is told otherwise, and a message box would stop an unattended test. The typing test therefore needs its own `AppState` with a scripted presenter. The date and time leaving test already builds that pair by hand, so I move those two statements into a small helper, `scriptNotices`, which installs the presenter and returns it. The state is declared before the parent widget, so it outlives the controls that may report through it.

After Tab there are two right outcomes, and the test should tell them apart. A date row whose expected value is empty holds text the entry refuses. Every other typed row should hand the focus to `next` and show no message. I derive this from `kind` and `expected`, because another data column would mean changing every row to state something that only one kind of control can do. An empty phone number also expects an empty value, but its kind is not date, so it is correctly treated as an entry that can be left.

Take `31/31/31x` typed into the date entry. Under the present lines the text is typed, Tab is pressed, and the only results compared are the stored value, which is empty, and the accessible name. Under the new lines the presenter must also hold exactly one number, `ui::DateNotUnderstood`, which is 201, and the entry must have the focus again. The stored value is still compared with the empty string afterwards. I use `QTRY_VERIFY` for the returning focus, as the date and time leaving test does, because the entry may take it back a moment after the notice.

The stamped time test has a related gap. It loads 14:05:07.890, stores at once and compares the time numbers, so the entry is never visited. Yet a user who tabs through a form visits every entry on the way. The entry shows hours and minutes only, and leaving is the moment when it reads its text and shows it again. That is exactly where the hidden seconds and hundredths could be lost.

In numbers, 14:05:07.890 is 5070790, counted in hundredths since midnight plus one. An entry that kept only what it shows, 14:05, would give 5070001 instead. The present test catches that loss only when it happens during loading or storing. I give the test two rows, one that never enters the entry and one that tabs through it, and both must store 5070790. The header promises that a value the user did not touch is kept exactly, and passing through with Tab touches nothing, so the second row asks for no new behaviour. The first row keeps the existing check as it is.

I considered leaving all of this to the date and time leaving test, which already activates its window and has a second line edit. That test does not store anything in the lines I can rely on here; it looks at the shown text, the notices and `accept`. Joining a real departure to the stored value belongs in the typing and stamped time tests. I also considered calling `clearFocus()` on the control. That would drop the focus without testing the Tab key, and it would not show that a readable entry lets the user reach the next one.

The leaving test still gains one check. Its readable rows verify that no message is shown and that `accept(true)` succeeds, but that branch does not say that the focus has moved on. An entry that silently held the user would pass it. Naming the second line edit `next` lets me verify that it has the focus, before `accept(true)` is called, since that call could move the focus when it refuses.

No existing expectation is dropped or relaxed, and only test code changes. The risk I see is in the pattern entries, which now receive real focus events while they are typed into. Users always type into them with the focus, so they should store the same values, but those rows are the ones to watch on the first run. If one of them fails, it probably points to a real fault in how the entry handles focus.

@@ -60,6 +60,14 @@
     if (b.field.def().type == FieldType::Date)
         return ui::formatDate(r.date(b.field));
     return r.text(b.field);
+}
+
+// Sends the notices of this state's error manager to a scripted presenter, so an entry that
+// refuses its text on being left is answered at once and opens no message box.
+std::shared_ptr<test::ScriptedPresenter> scriptNotices(ui::AppState& state) {
+    auto presenter = std::make_shared<test::ScriptedPresenter>();
+    state.errors().setPresenter(presenter);
+    return presenter;
 }
 
 } // namespace
@@ -126,6 +134,9 @@
         QFETCH(QString, kind);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        // Leaving an entry may raise a notice. The state outlives the controls that report to it.
+        ui::AppState state;
+        const auto presenter = scriptNotices(state);
         // A fresh parent for each row owns every control make creates, so nothing carries over
         // between rows.
         QWidget parent;
@@ -141,7 +152,14 @@
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(b.control)) {
             text->insertPlainText(typed);
         } else {
+            // The entry is only really left when its window is active and Tab has somewhere to
+            // go. The second entry is made here and not for every row, so that it never covers a
+            // button another row clicks.
+            auto* next = new QLineEdit(&parent);
+            next->show();
+            QApplication::setActiveWindow(&parent);
             b.control->setFocus();
+            QVERIFY(b.control->hasFocus());
             // ASCII goes in as key clicks, so validators and masks see each key. Other characters
             // are inserted into the line edit directly, because QTest::keyClick takes a single
             // char.
@@ -151,8 +169,18 @@
                 else // typed as an input method would
                     qobject_cast<QLineEdit*>(b.control)->insert(QString(c));
             }
-            // Tab moves focus away, so any handling done on leaving runs before store.
+            // Tab leaves the entry, so any handling done on leaving runs before store.
             QTest::keyClick(b.control, Qt::Key_Tab);
+            // A date row that expects nothing stored holds text the entry refuses: it says so once
+            // and takes the focus back. Any other entry lets the focus go without a word.
+            const bool refused = kind == QLatin1String("date") && expected.isEmpty();
+            if (refused) {
+                QCOMPARE(presenter->numbers(), QList<int>{ui::DateNotUnderstood});
+                QTRY_VERIFY(b.control->hasFocus());
+            } else {
+                QVERIFY(presenter->shown.isEmpty());
+                QVERIFY(next->hasFocus());
+            }
         }
         b.store(r);
         QCOMPARE(stored(b, r), expected);
@@ -222,18 +250,36 @@
         QCOMPARE(r.text(b.field), expected);
     }
 
+    void aStampedTimeKeepsItsHundredths_data() {
+        QTest::addColumn<bool>("visited");
+        QTest::newRow("entry never entered") << false;
+        QTest::newRow("entry tabbed through") << true;
+    }
     void aStampedTimeKeepsItsHundredths() {
+        QFETCH(bool, visited);
+        ui::AppState state;
+        const auto presenter = scriptNotices(state);
         QWidget parent;
         const FieldBinding b = ui::bindTime(BLO::TIME, QStringLiteral("Time:"), &parent);
+        auto* next = new QLineEdit(&parent); // where Tab goes
         Record r(TableId::Bloodpre);
         // 14:05:07.890 has hundredths the entry does not show. Loading and storing with no edit
-        // must keep them.
+        // must keep them, and so must passing through the entry on the way to another.
         const int stamped = timeNumber(QTime(14, 5, 7, 890));
         r.setTime(BLO::TIME, stamped);
         b.load(r);
+        if (visited) {
+            parent.show();
+            QApplication::setActiveWindow(&parent);
+            b.control->setFocus();
+            QVERIFY(b.control->hasFocus());
+            QTest::keyClick(b.control, Qt::Key_Tab);
+            QVERIFY(next->hasFocus());
+        }
         Record out(TableId::Bloodpre);
         b.store(out);
         QCOMPARE(out.time(BLO::TIME), stamped);
+        QVERIFY(presenter->shown.isEmpty());
     }
 
     // A date or time entry shows a value typed in any usual form in its own
@@ -284,8 +330,7 @@
         // The scripted presenter is installed on this state's error manager, and the expected
         // notice reaches it that way.
         ui::AppState state;
-        auto presenter = std::make_shared<test::ScriptedPresenter>();
-        state.errors().setPresenter(presenter);
+        const auto presenter = scriptNotices(state);
         // A fixed clock of 15 June 2026 at 10:20, so the notice is expected to give today's date
         // as 2026-06-15 or the time as 10:20 for an example.
         ui::setNowSource([] { return QDateTime(QDate(2026, 6, 15), QTime(10, 20)); });
@@ -297,7 +342,8 @@
                                     : ui::bindTime(BLO::TIME, QStringLiteral("Time:"), &window);
         layout->addWidget(b.control);
         // A second focusable widget gives Tab somewhere to go, so the entry really loses focus.
-        layout->addWidget(new QLineEdit(&window)); // where Tab goes
+        auto* next = new QLineEdit(&window); // where Tab goes
+        layout->addWidget(next);
         Record r(TableId::Bloodpre);
         b.load(r);
         window.show();
@@ -329,7 +375,8 @@
             QVERIFY(b.control->hasFocus());
         } else {
             QVERIFY(presenter->shown.isEmpty());
-            // A readable entry raises no notice and passes accept.
+            // A readable entry raises no notice, lets the focus go and passes accept.
+            QVERIFY(next->hasFocus());
             QVERIFY(b.accept(true));
         }
     }
